Target descriptions lose their numbers once a power may reach more than five targets. A power for up to eight creatures reads just "Creatures", one for exactly six reads " Creatures" with a stray leading blank, and one for at least six reads "Any number (at least ) of Creatures". The reader cannot tell how many targets the power allows, although the stored range says so. Counts above five should appear as digits, for example "Up to 8", "6" or "6 to 8", with a span in digits at both ends when its maximum is above five. Wording for smaller counts must stay as it is.

The phrase in front of the target noun is built from fixed texts that end at five. countWord() knows "One" to "Five" and returns an empty QString for anything else, and atMostPhrase() and spanPhrase() do the same for a storedMax above five, except for Many. Nothing downstream treats the empty result as a missing number, so targetText() carries on with an empty or broken phrase.

The symptom depends on which end of the range is large. With a least count of 0 and a maximum of 8, atMostPhrase() returns nothing, so the code falls through to spanPhrase(), which also returns nothing, and the noun stands alone. With 6 and 6 the span is skipped and the phrase becomes the empty count plus a blank. With a minimum of 6 and no maximum, spanPhrase() inserts the empty count into its text and yields "Any number (at least ) of ". In all three cases the range itself holds the right numbers, and only the wording drops them.

I could add words for six, seven, eight and so on, but that only moves the limit, and every word would need a variant in each of the three helpers. These texts are also looked up for translation by their exact source string, so each new word would be one more entry to translate. Digits have no upper limit and read the same in most languages. I therefore put the number itself in the default branch of each switch, which leaves the texts for one to five and their translations untouched.

Two new source strings are still needed, "Up to %1 " and "%1 to %2 ". They go through PickerText::tr() like their neighbours and keep the trailing blank, because the noun follows directly. Until the translation files have entries for them, a translated interface shows these two in English. That is still better than losing the number, but the entries should probably follow.

A span needs one more decision. If spanPhrase() kept receiving the finished word, a range of 1 to 8 would read "One to 8 ", which mixes a word and a number. I prefer "1 to 8 ", so spanPhrase() has to know the number and not just its word. It takes least as an int and calls countWord() itself for the branches that want the word. targetText() then needs the word only when there is no span, so it can ask for it there. The helper sits in the anonymous namespace, so no other file is affected by its new parameter.

Many needs care because it is far above five but is not a count to print. Both phrase helpers already have a case for it as the maximum, so it never reaches their default branches. countWord() has no such case, so its default branch must exclude Many explicitly, or a minimum of Many could be printed as 1000000. A minimum of Many with a maximum of 7 goes to atMostPhrase() first and now gives "Up to 7 ", where today it ends as a lone blank.

Under the present lines, a minimum of 1 and a maximum of 8 give an empty phrase: atMostPhrase() is not asked, and spanPhrase() reaches its default. Under the new lines the phrase is "1 to 8 ", and plural stays true because that branch does not touch it. A minimum of 6 with an unset maximum changes from "Any number (at least ) of " to "Any number (at least 6) of ". A range of 1 to 3 still gives "One to three ", since its case is reached with the same word as before.

A test should pin down each route with a count above five: 0 to 8, 1 to 8, 6 to 8, 6 to 6, and 6 with no maximum. It should also hold the boundary, so that a maximum of 5 still gives "Up to five " while 6 gives "Up to 6 ". A range with Many at both ends is worth a check too, because it must keep reading "Any number of " and show no figure.

@@ -73,6 +73,10 @@
     case 5:
         return PickerText::tr("Five");
     default:
+        // Counts above five are given in digits. Many stands for no exact number and so has no
+        // text of its own.
+        if (count > 5 && count != Many)
+            return QString::number(count);
         return QString();
     }
 }
@@ -99,13 +103,17 @@
     case 5:
         return PickerText::tr("Up to five ");
     default:
-        return QString();
-    }
-}
-
-// For a least count below the greatest: the span, by the stored maximum.
-QString spanPhrase(int storedMax, const QString &count, bool &plural)
-{
+        if (storedMax > 5)
+            return PickerText::tr("Up to %1 ").arg(storedMax);
+        return QString();
+    }
+}
+
+// For a least count below the greatest: the span, by the stored maximum. The least count is taken
+// as a number, since it is written as a word or in digits depending on that maximum.
+QString spanPhrase(int storedMax, int least, bool &plural)
+{
+    const QString count = countWord(least);
     switch (storedMax) {
     case Unset:
     case 0:
@@ -124,6 +132,9 @@
     case 5:
         return PickerText::tr("%1 to five ").arg(count);
     default:
+        // Digits at both ends, so that a word is not mixed with a number: "1 to 8 ".
+        if (storedMax > 5)
+            return PickerText::tr("%1 to %2 ").arg(least).arg(storedMax);
         return QString();
     }
 }
@@ -238,18 +249,18 @@
     const int least = range.min == Unset ? (hitOrMiss ? 1 : 0) : range.min;
     const int most = range.max == Unset ? Many : range.max;
 
-    const QString count = countWord(least);
     QString phrase;
     bool plural = true;
     if (least == 0 || least == Many)
         phrase = atMostPhrase(range.max, plural);
     if (phrase.isEmpty()) {
         // A least count of 1 with a maximum of 3 gives "One to three " and a plural noun; 2 with 2
-        // skips the span and gives "Two "; 1 with 1 gives "One " and the singular.
+        // skips the span and gives "Two "; 1 with 1 gives "One " and the singular. Above five the
+        // numbers are in digits: 6 with 8 gives "6 to 8 " and 6 with 6 gives "6 ".
         if (least < most) {
-            phrase = spanPhrase(range.max, count, plural);
+            phrase = spanPhrase(range.max, least, plural);
         } else {
-            phrase = count + QLatin1Char(' ');
+            phrase = countWord(least) + QLatin1Char(' ');
             if (least == 1)
                 plural = false;
         }
